The pauses in the launcher supervisor tests can wait for the wrong child. If a stopped program has already ended when the simulated sleep looks, the sleep goes on to wait for another watched child that nobody has signalled. The test then stands still for up to a minute and carries on without a word. The simulated wait gives up after ten seconds, which is short for a busy machine. Children also survive a test that leaves early on a failed check. Both pauses should notice an end that came before them and report a time-out as a failure, and no started program should outlive its test.

The sleeper in `Fixture` stands in for the pause between two rounds of stop signals. It first collects into `running` those watched pids for which `ended` is false. Then it sleeps in steps of 5ms until one of them has ended, or until 60 seconds of real time have gone by. The idea is that a signal has just been sent and its effect is worth waiting for.

The flaw is in the moment at which `running` is built. The signal goes out before the sleeper is called, so the signalled child may already be dead by then. `ended` returns true for it, it is left out of `running`, and the loop watches only the remaining children. Their group has not been signalled yet, because the supervisor stops groups in descending order.

Take two `sleep 300` children as an example, pid 100 in group 0 and pid 101 in group 1, both watched. The supervisor signals 101 and the kernel ends it before the sleeper looks. Under the present lines `running` is {100}, `none_of` stays true, and the loop runs for the full 60 seconds. After that the clock moves by the requested 1000ms and the test goes on, with nothing in its output to explain the lost minute.

If 101 dies a few milliseconds later instead, `running` is {100, 101} and the loop ends almost at once. The same test is therefore fast or a minute slow depending on scheduling. I consider that a bug in the fixture, because the supervisor does the same thing in both cases.

The waiter already uses a better criterion. It looks for a watched child for which `waitid` with `WNOWAIT` succeeds and fills in `si_pid`, which means a child that has ended and is still uncollected. That holds whether the child died before or after the call. A child that has been collected makes `waitid` fail, so an earlier group's end is not mistaken for a new one.

The waiter has two weaknesses of its own, though. Its deadline is 10 seconds where the sleeper allows 60, and when it runs out, the clock moves by the whole time, which looks as if the supervisor had waited out its pause. It also has no way to tell that no watched child is running any more, so in that case it polls for the full 10 seconds with nothing to wait for.

The root of the sleeper's trouble is that `ended` folds two situations into one boolean, namely ended but uncollected, and collected. I split them with a small enum `Child` and a function `look` that returns `Running`, `Ended` or `Collected`. A single `awaitEnd` then serves both seams. It returns true as soon as a watched child is `Ended`, and returns false after 50ms when none is `Running`.

With pids 100 and 101 again, `awaitEnd` finds 100 `Running` and 101 `Ended`, and returns true in its first round. The sleeper then moves the clock by 1000ms as before. Once the supervisor has collected 101 and signals 100, 101 is `Collected` and does not count, so the next pause really waits for 100. That second half matters: returning too early there would move the clock by a full second and could provoke a second SIGTERM, which would upset the checks that count signals.

I considered dropping a pid from `watched` once its end has been seen. That would also cure the sleeper, but it would make the waiter depend on being called only once per ended child. Asking the kernel each time keeps no such state. It does rely on the supervisor not collecting a child between the signal and the pause. That is probably so, since the waiter depends on the same thing today.

Both seams now share one deadline, `kPatience`, at 60 seconds. When it passes, `awaitEnd` calls `ADD_FAILURE`, so a pause that nothing ended is reported where it happens. This is stricter than the present silent return. It should not trigger in a healthy run, because a watched `sleep` has no reason to survive a SIGTERM for a minute.

The other gap is cleanup. `killAll` has to be called by hand, and the call stands at the very end of a test. A fatal gtest check returns from the test body, so a failure before that line skips the call and leaves the children behind. A `sleep 300` then lingers for up to five minutes after the test that started it.

I move that loop into the destructor of `Fixture`. The supervisor is created after the fixture and destroyed before it, so the fixture needs its own hold on the processes. `ProcessGroups` contains shared pointers to `Process`, so `make` can copy them into a `processes` vector before it hands the groups on. The destructor sends SIGKILL to the process group and collects the leader, under the same `PROCSTATE_STOPPED` condition as `killAll`, so a completed shutdown leaves it nothing to do.

The fixture now carries enough logic to deserve tests. The first one must not depend on scheduling, so it kills one of two children itself and blocks in `waitid` with `WNOWAIT` until that child is dead but uncollected. It then runs the sleeper and expects less than half of `kPatience` in real time and exactly 1000ms on the fake clock. Next, a pass collects the dead child, the other one gets SIGTERM, and the following pause must last until that one has ended. Before calling `kill` the test checks that both pids are positive, because a pid of -1 would address far more than one process.

The second test starts a `sleep` in an inner scope, leaves the scope without a shutdown, and expects the pid to be `Collected` afterwards. With `none_of` gone, `<algorithm>` has no user left in the fixture, while `std::move` in `make` calls for `<utility>`. The supervisor itself needs no change.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "fake_clock.h"
 #include "launcher/supervisor.h"
@@ -16,7 +16,22 @@
 
 namespace {
 
+// How long a pause waits for the end of a child, however busy the machine.
+constexpr auto kPatience = 60s;
+
+// Ended: left for collection.
+enum class Child { Running, Ended, Collected };
+
 struct Fixture {
+  // What still runs ends with the fixture, also when a failed check made the
+  // test return early.
+  ~Fixture() {
+    for (const auto& p : processes)
+      if (p->state() != PROCSTATE_STOPPED) {
+        kill(-p->pid(), SIGKILL);
+        waitpid(p->pid(), nullptr, 0);
+      }
+  }
   FakeClock clock;
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
   std::vector<std::chrono::milliseconds> sleeps;
@@ -24,27 +39,40 @@
     auto l = lines;
     return Logger([l](int, const std::string& t) { l->push_back(t); });
   }
-  // Sleeps for real until one of the watched children that run now has
-  // ended (a signal took effect, however busy the machine), or a moment
-  // when none runs; then moves the clock by the full time.
+  // Sleeps for real as awaitEnd() does, then moves the clock by the full time.
   Sleeper sleeper() {
     return [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
-      std::vector<pid_t> running;
-      for (pid_t pid : watched)
-        if (!ended(pid)) running.push_back(pid);
-      if (running.empty()) std::this_thread::sleep_for(50ms);
-      const auto end = std::chrono::steady_clock::now() + 60s;
-      while (!running.empty() && std::none_of(running.begin(), running.end(), ended) &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+      awaitEnd();
       clock.advance(d);
     };
   }
-  // Ended (left for collection) or collected already.
-  static bool ended(pid_t pid) {
+  // Waits until a watched child has ended and is left for collection (a signal
+  // took effect, perhaps before the pause began): true. False after a moment
+  // when none of them runs, and with a failure when the patience is over.
+  bool awaitEnd() const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      bool running = false;
+      for (pid_t pid : watched) {
+        const Child child = look(pid);
+        if (child == Child::Ended) return true;
+        running = running || child == Child::Running;
+      }
+      if (!running) {
+        std::this_thread::sleep_for(50ms);
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "no watched child ended during a pause";
+    return false;
+  }
+  // Leaves an ended child for collection.
+  static Child look(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::Collected;
+    return info.si_pid != 0 ? Child::Ended : Child::Running;
   }
   size_t count(const std::string& text) const {
     size_t n = 0;
@@ -61,36 +89,19 @@
   Waiter waiter() {
     return [this](std::chrono::milliseconds d) {
       waits.push_back(d);
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < end) {
-        for (pid_t pid : watched) {
-          siginfo_t info{};
-          if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            clock.advance(10ms);
-            return;
-          }
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-      clock.advance(d);
+      clock.advance(awaitEnd() ? 10ms : d);
     };
   }
   std::vector<pid_t> watched;
+  // All that make() planned, kept for the destructor.
+  std::vector<std::shared_ptr<Process>> processes;
   Supervisor make(const std::string& conf, bool withWaiter = false) {
-    return Supervisor(makeGroups(planProcesses(parseConfig(conf), log()), PingTimes{}, log(), clock.clock()), log(),
-                      sleeper(), withWaiter ? waiter() : Waiter{}, clock.clock());
+    auto groups = makeGroups(planProcesses(parseConfig(conf), log()), PingTimes{}, log(), clock.clock());
+    for (const auto& [g, procs] : groups) processes.insert(processes.end(), procs.begin(), procs.end());
+    return Supervisor(std::move(groups), log(), sleeper(), withWaiter ? waiter() : Waiter{}, clock.clock());
   }
   std::vector<std::chrono::milliseconds> waits;
 };
-
-void killAll(const Supervisor& s) {
-  for (const auto& [g, procs] : s.groups())
-    for (const auto& p : procs)
-      if (p->state() != PROCSTATE_STOPPED) {
-        kill(-p->pid(), SIGKILL);
-        waitpid(p->pid(), nullptr, 0);
-      }
-}
 
 }  // namespace
 
@@ -111,6 +122,34 @@
   EXPECT_EQ(f.count("Error executing"), 2u);
   s.pass();
   EXPECT_EQ(f.count("Error executing"), 2u);
+}
+
+// A child that ended before the pause began ends the pause at once, rather
+// than leaving it to wait for one that nobody has signalled; once collected,
+// it does not count for the next pause.
+TEST(LauncherSupervisorFixture, PauseSeesAnEndThatCameBeforeIt) {
+  Fixture f;
+  Supervisor s = f.make("a.path=sleep\na.args=300\nb.path=sleep\nb.args=300\nb.group=1\n");
+  s.startup();
+  const pid_t idle = s.groups().at(0)[0]->pid();
+  const pid_t gone = s.groups().at(1)[0]->pid();
+  ASSERT_GT(idle, 0);
+  ASSERT_GT(gone, 0);
+  f.watched = {idle, gone};
+  ASSERT_EQ(kill(gone, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOWAIT), 0);
+  const auto before = *f.clock.now;
+  const auto start = std::chrono::steady_clock::now();
+  f.sleeper()(1000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+  EXPECT_EQ(*f.clock.now - before, 1000ms);
+  EXPECT_EQ(Fixture::look(idle), Child::Running);
+  // This pass collects the ended child.
+  ASSERT_TRUE(s.pass());
+  ASSERT_EQ(kill(idle, SIGTERM), 0);
+  f.sleeper()(1000ms);
+  EXPECT_EQ(Fixture::look(idle), Child::Ended);
 }
 
 // The pass that finds a program ended says so; the next one starts it again.
@@ -132,7 +171,6 @@
   EXPECT_FALSE(s.pass());
   EXPECT_EQ(p.state(), PROCSTATE_RUNNING);
   EXPECT_EQ(f.count("Starting sh"), 2u);
-  killAll(s);
 }
 
 TEST(LauncherSupervisor, GroupsUpInOrderDownInReverse) {
@@ -162,6 +200,20 @@
   for (const auto& [g, procs] : s.groups())
     for (const auto& p : procs) EXPECT_EQ(p->state(), PROCSTATE_STOPPED) << g;
   for (auto d : f.sleeps) EXPECT_EQ(d, 1000ms);
+}
+
+// A test that returns without a shutdown leaves no child behind.
+TEST(LauncherSupervisorFixture, ChildrenEndWithTheFixture) {
+  pid_t pid = -1;
+  {
+    Fixture f;
+    Supervisor s = f.make("a.path=sleep\na.args=300\n");
+    s.startup();
+    pid = s.groups().at(0)[0]->pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Fixture::look(pid), Child::Running);
+  }
+  EXPECT_EQ(Fixture::look(pid), Child::Collected);
 }
 
 // A group whose programs end at once lets the next lower group be stopped
